The recording table tests repeat the same setup and checks in longhand. The save-path settings, the user, download and day folder strings, the Esc key event and the row comparisons are spelled out again in one test after another, so the facts that matter in each test are hard to pick out. The field-by-field row checks have also let one gap through: the end of the 12:00:00 row in the Video Table test is not checked. Please state these things once, compare the listed rows as a whole, including that missing end, and keep the existing checks as strict as they are.

The three tests in this fixture follow one pattern. They register save paths, write frames below a user folder, read rows from a dialog or from `FolderRows`, and compare start texts and end times. Each test writes this pattern out by hand. I want the shared parts to have one definition, so that what remains in a test body is what makes that test different.

The save-path settings come first. A number goes to `SavePathNum`, and each path goes to a value named `SavePath` plus its index. The Video Table test writes 2, then `SavePath0` and `SavePath1`. The other two tests write 1 and `SavePath0`. The count and the number of string writes have to agree, and at present only the author's care ensures that. A helper that takes the list of paths derives the count from it. For the two paths `a` and `b` it writes 2, then `a` under `SavePath0` and `b` under `SavePath1`, which are the same values as today.

The download test also writes `CurrentSaveNum` as 0, and the other two do not. I leave that line in the test instead of moving it into `WriteSavePaths`. If the helper wrote it, two tests would run with a setting they do not make today, and a reader could no longer see that the download folder is the case that names a current path. The order of the writes shifts slightly in that test, because `SavePath0` is now written before `CurrentSaveNum`. They are separate values, and the dialog is built only after all of them are in place, so the order has no effect on the result.

The folder strings are the second repetition. The expression that joins a save path, `USER` and a name and then appends a slash appears for `userA`, `userB`, `user`, `download` and once more inside a `WriteFrames` call. `UserFolder` covers all five, because the download folder sits below `USER` in the same way as a user's folder does. Its second parameter is therefore a plain folder name without a default, and each call says whether it means the user or `QmrTmp`.

`DayFolder` does the same for one camera's day. Today the text `Camera3/20031013/` is concatenated for the expected row folder and again for the expected selected file, while the two stray files build the same kind of path with `fs::path` and slashes. With the helper, `DayFolder(userB, 3, "20031013")` gives `userB` followed by `Camera3/20031013/`, character for character what the folder check compares now. The trailing slash matters, since the row's folder is compared as a string and the file name is appended to it directly.

I considered using `DayFolder` for the loop that creates the junk day folders as well. Those names are deliberately not days, and that loop creates directories, for which a path without a trailing slash is the plainer input. It stays as it is.

The row checks are the part with a real gap. The Video Table test asserts that there are three rows and then checks `timeText` and `end` for rows 0 and 1, but only `timeText` and the folder for row 2. A row starting at 12:00:00 with a wrong end would pass. Field-by-field checks make such an omission easy to overlook, because nothing in the code looks incomplete.

`RowSpans` reduces the rows to pairs of start text and end time, so one comparison covers the number of rows, their order and both fields of each. For the third run the expected end follows from the frames: 100 frames at 1000 ms put the last one 99 seconds after 12:00:00, which is 12:01:39. The other two ends are the present ones. Frame 511 at 500 ms lies 255.5 seconds after 10:03:00, so the whole second is 10:07:15, and frame 419 at 2000 ms lies 838 seconds after 10:41:00, which is 10:54:58.

An example shows the difference. Suppose the listing returned 12:00:00 for both the start and the end of the third row. Under the present lines the size is 3, the text matches and the folder matches, so the test passes. Under the new lines the third pair differs from 12:01:39 and the assertion fails. If a fourth row appeared, both forms fail, but today the message gives only the sizes 4 and 3, while the new comparison prints the pairs of both lists.

I use standard pairs instead of adding a comparison to `RecordingRow`. That type belongs to the program and also carries a file name, a folder and an image, which most of these checks do not state. Pairs of a string and a time also have equality and readable printing in the test library already. The folder stays a separate check on row 2, because its point is that rows from different save paths keep their own folder.

The assertion kinds need some care. In the Video Table and download tests the size check is an `ASSERT_EQ`, since later lines index the rows or play one. The whole-list comparison stays an `ASSERT_EQ` there, so `d.Rows()[2]` is reached only when three rows exist. In the test of one index block over several slices, the comparison is the last statement and reads no element by index, so `EXPECT_EQ` is enough.

The Esc sequence is the last repetition: show the dialog, build a key event, send it, and check that the dialog is still visible. I make it a function that returns the visibility instead of one that does the expecting itself. With `EXPECT_TRUE(StaysOpenOnEsc(d))` in the test, a failure still points at the line of the dialog concerned and not at a line shared by two tests. It takes a `CRecordingTableDlg`, the common base of both dialogs, and the comment explaining why a plain `QDialog` would close moves with it.

The sequence around that call stays the same. In the Video Table test the dialog is shown and sent Esc before its screen is saved, and in the download test the screen is saved first. The helper calls `show()` itself, so both orders work, and `ResetAndHide` still follows with its own expectations: the empty range in one test and the single close in the other.

I stop there on purpose. The two dialog tests also share the tree root and the nested `Child` lookups, but their selections and follow-up expectations differ, and a common test body would need parameters for nearly every line. No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the three tests pass against the program as it stands, with the end of the 12:00:00 row as the one additional expectation.

@@ -60,6 +60,45 @@
     for (int i = 0; parent && i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// The folder `name` below the USER folder of a save path, with its trailing slash. `name` is a user
+// or the download folder, which lies beside the users' folders.
+std::string UserFolder(const fs::path& save, const std::string& name) {
+    return (save / "USER" / name).string() + "/";
+}
+
+// The folder of one camera's day ("YYYYMMDD") below such a folder, again with its trailing slash,
+// so that a file name can be appended as it is.
+std::string DayFolder(const std::string& userFolder, int camera, const std::string& day) {
+    return userFolder + "Camera" + std::to_string(camera) + "/" + day + "/";
+}
+
+// Makes `paths` the save paths of the settings, numbered from 0 in the order given.
+void WriteSavePaths(const std::vector<fs::path>& paths) {
+    WriteRegistryDword("Recycle", "SavePathNum", uint32_t(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i)
+        WriteRegistryString("Recycle", ("SavePath" + std::to_string(i)).c_str(), paths[i].string());
+}
+
+// The start text and the end of each row. Comparing the whole list checks the number of rows and
+// their order too, and no row's end can be forgotten.
+using RowSpan = std::pair<std::string, std::time_t>;
+
+std::vector<RowSpan> RowSpans(const std::vector<RecordingRow>& rows) {
+    std::vector<RowSpan> spans;
+    for (const RecordingRow& row : rows) spans.emplace_back(row.timeText, row.end);
+    return spans;
+}
+
+// Shows the dialog, sends it Esc and tells whether it is still visible. A plain QDialog would close
+// on Esc; the table dialogs have to stay open. The caller does the expecting, so that a failure
+// names the line of its own test.
+bool StaysOpenOnEsc(CRecordingTableDlg& d) {
+    d.show();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+    return d.isVisible();
 }
 
 class RecordingTablesTest : public ProgramFolderTest {
@@ -105,10 +144,8 @@
 
 TEST_F(RecordingTablesTest, VideoTableListsDaysAndTenMinuteSlicesOfEverySavePath) {
     const fs::path a = dir_ / "saveA", b = dir_ / "saveB";
-    const std::string userA = (a / "USER" / "ann").string() + "/", userB = (b / "USER" / "ann").string() + "/";
-    WriteRegistryDword("Recycle", "SavePathNum", 2);
-    WriteRegistryString("Recycle", "SavePath0", a.string());
-    WriteRegistryString("Recycle", "SavePath1", b.string());
+    const std::string userA = UserFolder(a, "ann"), userB = UserFolder(b, "ann");
+    WriteSavePaths({a, b});
     // Frames in 10:03-10:07 (exactly one index block of 512) and 10:41-10:55:
     // the blocks do not span the gap.
     WriteFrames(userA, 3, At(2003, 10, 13, 10, 3, 0), 512, 500);
@@ -121,7 +158,7 @@
     // The temporary stream closes at the end of the statement. Its day folder already exists
     // through the frames above, and the three rows expected below show that this hour 11 file adds
     // none.
-    std::ofstream(fs::path(userA) / "Camera3" / "20031013" / "2003101311_03.qmr") << "OLDFORMAT";
+    std::ofstream(DayFolder(userA, 3, "20031013") + "2003101311_03.qmr") << "OLDFORMAT";
 
     CVideoTableDlg d(setups_, "ann");
     EXPECT_EQ(CVideoTableDlg::Instance(), &d);
@@ -146,17 +183,17 @@
     EXPECT_EQ(oneTile_, 2);
     EXPECT_EQ(commands_.back(), kPlayerPause);
     EXPECT_EQ(d.SelectedDay(), "20031013");
-    ASSERT_EQ(d.Rows().size(), 3u);
-    EXPECT_EQ(d.Rows()[0].timeText, "10:03:00");
-    EXPECT_EQ(d.Rows()[0].end, At(2003, 10, 13, 10, 7, 15));
-    EXPECT_EQ(d.Rows()[1].timeText, "10:41:00");
-    // Frame 419 lies 838 seconds after 10:41:00, which is 10:54:58. The run crosses 10:50 but
-    // stays one row.
-    EXPECT_EQ(d.Rows()[1].end, At(2003, 10, 13, 10, 54, 58));
-    EXPECT_EQ(d.Rows()[2].timeText, "12:00:00");
+    // The first run ends with frame 511, 255.5 seconds after 10:03:00. The second ends with frame
+    // 419, 838 seconds after 10:41:00, which is 10:54:58; it crosses 10:50 but stays one row. The
+    // third ends with frame 99, 99 seconds after 12:00:00.
+    ASSERT_EQ(RowSpans(d.Rows()), (std::vector<RowSpan>{
+                                      {"10:03:00", At(2003, 10, 13, 10, 7, 15)},
+                                      {"10:41:00", At(2003, 10, 13, 10, 54, 58)},
+                                      {"12:00:00", At(2003, 10, 13, 12, 1, 39)},
+                                  }));
     // Rows of one day are gathered from several save paths, so each row keeps the folder its file
     // came from.
-    EXPECT_EQ(d.Rows()[2].folder, userB + "Camera3/20031013/");
+    EXPECT_EQ(d.Rows()[2].folder, DayFolder(userB, 3, "20031013"));
     EXPECT_EQ(d.List()->topLevelItem(1)->text(1), "2003101310_03.qmr");
 
     d.PlaySelected(1);
@@ -165,16 +202,12 @@
     EXPECT_EQ(opens_[0].end, At(2003, 10, 13, 10, 54, 58));
     EXPECT_EQ(opens_[0].source, kSourceOwnRecordings);
     EXPECT_EQ(buttonState_, 1);
-    EXPECT_EQ(d.SelectedFile(), userA + "Camera3/20031013/2003101310_03.qmr");
+    EXPECT_EQ(d.SelectedFile(), DayFolder(userA, 3, "20031013") + "2003101310_03.qmr");
     // An index past the three rows must leave playback alone, hence the unchanged count.
     d.PlaySelected(7);  // no such row
     EXPECT_EQ(opens_.size(), 1u);
 
-    d.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // A plain QDialog would close on Esc; this one has to stay open.
-    QApplication::sendEvent(&d, &esc);
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(StaysOpenOnEsc(d));
     SaveScreen(d, "video_table.png");
     d.ResetAndHide();
     EXPECT_FALSE(d.isVisible());
@@ -185,32 +218,28 @@
 
 TEST_F(RecordingTablesTest, OneIndexBlockOverSeveralSlicesGivesOneRow) {
     const fs::path a = dir_ / "save";
-    WriteRegistryDword("Recycle", "SavePathNum", 1);
-    WriteRegistryString("Recycle", "SavePath0", a.string());
-    const std::string user = (a / "USER" / "ann").string() + "/";
+    WriteSavePaths({a});
+    const std::string user = UserFolder(a, "ann");
     // 10:00-10:35 in one block of 211 frames.
     WriteFrames(user, 1, At(2004, 2, 1, 10, 0, 0), 211, 10000);
     // FolderRows is called without a dialog. Frame 210 lies 2100 seconds after the start, so the
     // row ends at 10:35:00 although it touches four ten-minute slices.
-    const auto rows = FolderRows(user + "Camera1/20040201/");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].timeText, "10:00:00");
-    EXPECT_EQ(rows[0].end, At(2004, 2, 1, 10, 35, 0));
+    EXPECT_EQ(RowSpans(FolderRows(DayFolder(user, 1, "20040201"))),
+              (std::vector<RowSpan>{{"10:00:00", At(2004, 2, 1, 10, 35, 0)}}));
 }
 
 TEST_F(RecordingTablesTest, DownloadBrowserListsOnlyTheDownloadFolder) {
     const fs::path save = dir_ / "save";
-    WriteRegistryDword("Recycle", "SavePathNum", 1);
+    WriteSavePaths({save});
     WriteRegistryDword("Recycle", "CurrentSaveNum", 0);
-    WriteRegistryString("Recycle", "SavePath0", save.string());
-    const std::string download = (save / "USER" / "QmrTmp").string() + "/";
+    const std::string download = UserFolder(save, "QmrTmp");
     // Frames in minutes 0-4 of the hour, downloaded for slot 2 (Camera2).
     WriteFrames(download, 2, At(2005, 6, 7, 8, 0, 0), 60, 5000);
     // Has the name of an hour file but not its content; the single row expected below shows that
     // it is left out.
-    std::ofstream(fs::path(download) / "Camera2" / "20050607" / "2005060709_02.qmr") << "not a recording";
+    std::ofstream(DayFolder(download, 2, "20050607") + "2005060709_02.qmr") << "not a recording";
     // The user's own recordings are not the browser's.
-    WriteFrames((save / "USER" / "ann").string() + "/", 2, At(2005, 6, 8, 8, 0, 0), 10, 1000);
+    WriteFrames(UserFolder(save, "ann"), 2, At(2005, 6, 8, 8, 0, 0), 10, 1000);
 
     CDownloadBrowserDlg d(setups_, "ann");
     // The last camera has no dates: its item stays selected, the list empty.
@@ -220,18 +249,13 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(Child(Child(root->child(1), "2005"), "06")->childCount(), 1);  // not the user's own day 08
     d.Tree()->setCurrentItem(day);
-    ASSERT_EQ(d.Rows().size(), 1u);
-    EXPECT_EQ(d.Rows()[0].timeText, "08:00:00");
     // The last of 60 frames lies 59 * 5 = 295 seconds after 08:00:00.
-    EXPECT_EQ(d.Rows()[0].end, At(2005, 6, 7, 8, 4, 55));
+    ASSERT_EQ(RowSpans(d.Rows()), (std::vector<RowSpan>{{"08:00:00", At(2005, 6, 7, 8, 4, 55)}}));
     d.PlaySelected(0);
     ASSERT_EQ(opens_.size(), 1u);
     EXPECT_EQ(opens_[0].source, kSourceDownloaded);
     SaveScreen(d, "download_browser.png");
-    d.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &esc);
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(StaysOpenOnEsc(d));
     d.ResetAndHide();
     // Unlike the Video Table test, which looks for an empty range, this one expects the close link
     // to be called once.
